Several checks in the security helper tests can pass on a value left behind by an earlier call. A rejected SID text, a refused SID conversion or a privilege query may find the expected error code or flag already in place, so a helper that stopped reporting would go unnoticed. Conversions of an invalid or null SID do not check the error code, and the tests never expect the flag for an unreadable token. Make these checks prove that the call under test produced the value, and cover those cases. The helpers themselves stay unchanged.

The helpers report a failure in two ways, through the return value and through the thread's last error or an output argument. Both secondary channels keep their value between calls. A check that reads them after a call therefore says something about that call only if the expected value was not already there before it.

The loop over the SID texts shows the problem most clearly. For a rejected text it expects a null result and then compares GetLastError() with kErrorInvalidParameter, but nothing resets the last error between iterations. Once one rejected text has set the code, the next rejected text finds it in place. Only the first rejection in such a run can really test the code.

As an example, take two malformed texts in a row, and suppose StringToSid returns null for the second one without setting an error. Under the present lines, GetLastError() still gives kErrorInvalidParameter from the first text, and the test passes. With the last error cleared before the call, the same situation gives 0, and the check fails with a message that names both the code found and the code expected.

The privilege test already knows this hazard in one place. It calls SetLastError(0) before the refused EnablePrivilege call, with a comment that explains why. I want the same care for the other failing calls, but repeating three statements at each of them would be easy to forget the next time. So I put the sequence into one small template, FailsWith, which clears the last error, makes the call, requires a false result and then compares the code.

FailsWith returns a testing::AssertionResult instead of using EXPECT macros inside its body. That way a failure is reported at the line of the calling test, and the text can still say whether the call succeeded unexpectedly or left the wrong code. The callable may return a bool or a std::unique_ptr, because the result is only tested in a condition. That covers SidToString, EnablePrivilege and StringToSid with one helper. The loop then has to create its sid variable after the rejected branch, since the failing call now happens inside the callable.

For SidToString, the null buffer check follows a kErrorInsufficientBuffer failure, so its code is already distinguishable today. The two calls after it are weaker, because the SID with revision 2 and the null SID only check for false. The function's contract promises kErrorInvalidParameter for an invalid SID, and a null pointer is probably rejected by the same validity test. I check the code for both, and clearing matters there because the null buffer call has just left the same code behind.

I leave the StringToSid(nullptr) check as it is. The contract speaks of text that does not read, and whether a null pointer counts as such text still has to be checked. Its present check of the result remains valid, and I do not want to pin a code that I cannot derive with confidence.

The read flag of TokenHasPrivilege has the same weakness in a different variable. When the test switches to the unprivileged token, the flag is already true from the privileged half, so EXPECT_TRUE(read) would hold even if the function no longer wrote it. Setting read to false before the query turns the check into evidence. The SeChangeNotifyPrivilege query passes the flag but never looks at it, so I reset it there as well and expect true afterwards.

In the test with the given token, the SeShutdownPrivilege query passes a null flag. Its false answer is what an unreadable token would give too, so it does not show that the list was read. I keep that line, because a null flag pointer is a case of its own, and add the same query with a flag that starts as false and must become true. The opposite outcome belongs after the token is closed: there the flag starts as true, and a query for SeRestorePrivilege, which the open token held, must answer false and set the flag to false.

The user query in the same test reuses length, which still holds the size of the privileges buffer. The test then copies sizeof u bytes out of the result without looking at the length at all. I reset length to 0 before the query and assert that it is at least the size of TokenUserInfo, so a missing or short size stops the test before the copy. I use a lower bound because that is exactly what the copy needs.

SecurityAttributes stores its own code, but its constructor probably takes that code from the last error when a step fails. Two kinds of leftover are then possible. A successful construction could pick up an old failure, so I set kErrorAccessDenied before the empty list and before the valid list, where Error() must still be 0. For the list with the unreadable principal I clear the last error first. If the failing step did not set a code, Error() would then give 0 instead of repeating an earlier kErrorInvalidParameter.

Clearing the last error everywhere in a fixture SetUp would be a simpler alternative, but it would not solve this. Most of the leftovers arise between two calls within the same test, so the reset has to stand directly before the call it protects. The starting value also has to differ from the expected one, which is why the flag starts as false in some places and as true in another. The new expectations follow the documented results of the helpers, so they should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -22,6 +22,21 @@
   char16_t buffer[Common::kSidTextCapacity];
   EXPECT_TRUE(Common::SidToString(buffer, Common::kSidTextCapacity, &sid));
   return buffer;
+}
+
+// Makes a call that has to fail and checks the code it leaves. The last error keeps its value
+// between calls, so it is cleared first: the code found afterwards must come from this call and not
+// from an earlier failure. `call` returns the result of the function under test, a bool or an
+// owning pointer.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t code, Call call) {
+  Platform::SetLastError(Platform::kErrorSuccess);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::uint32_t left = Platform::GetLastError();
+  if (left != code) {
+    return ::testing::AssertionFailure() << "last error is " << left << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SidTest, TextFormsRoundTrip) {
@@ -46,12 +61,11 @@
       {u"", nullptr},
   };
   for (const Case& c : cases) {
-    auto sid = Common::StringToSid(c.in);
     if (!c.out) {
-      EXPECT_EQ(sid, nullptr);
-      EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
+      EXPECT_TRUE(FailsWith(Platform::kErrorInvalidParameter, [&] { return Common::StringToSid(c.in); }));
       continue;
     }
+    auto sid = Common::StringToSid(c.in);
     ASSERT_NE(sid, nullptr);
     EXPECT_EQ(SidText(*sid), c.out);
   }
@@ -65,18 +79,22 @@
   // The marker proves that a refused call leaves the buffer untouched, without even writing a
   // terminator.
   small[0] = u'x';
-  EXPECT_FALSE(Common::SidToString(small, 12, sid.get()));  // needs 13 with the terminator
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInsufficientBuffer);
+  // The text needs 13 with the terminator.
+  EXPECT_TRUE(FailsWith(Platform::kErrorInsufficientBuffer,
+                        [&] { return Common::SidToString(small, 12, sid.get()); }));
   EXPECT_EQ(small[0], u'x');
   char16_t exact[13];
   EXPECT_TRUE(Common::SidToString(exact, 13, sid.get()));
   EXPECT_EQ(std::u16string(exact), u"S-1-5-32-544");
-  EXPECT_FALSE(Common::SidToString(nullptr, 100, sid.get()));
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
+  EXPECT_TRUE(FailsWith(Platform::kErrorInvalidParameter,
+                        [&] { return Common::SidToString(nullptr, 100, sid.get()); }));
+  // An unknown revision and a missing SID are invalid in the same way.
   Platform::Sid bad;
   bad.revision = 2;
-  EXPECT_FALSE(Common::SidToString(exact, 13, &bad));
-  EXPECT_FALSE(Common::SidToString(exact, 13, nullptr));
+  EXPECT_TRUE(FailsWith(Platform::kErrorInvalidParameter,
+                        [&] { return Common::SidToString(exact, 13, &bad); }));
+  EXPECT_TRUE(FailsWith(Platform::kErrorInvalidParameter,
+                        [&] { return Common::SidToString(exact, 13, nullptr); }));
 
   // The longest text fits the documented capacity.
   Platform::Sid longest;
@@ -110,13 +128,16 @@
   EXPECT_FALSE(Common::EnablePrivilege("SeNoSuchPrivilege", 0, true));
 
   Platform::SetProcessTokenForTesting(false);
+  // The flag is still true from the query of the privileged token, so it is reset before each
+  // further query.
+  read = false;
   EXPECT_FALSE(Common::TokenHasPrivilege("SeShutdownPrivilege", 0, &read));
   EXPECT_TRUE(read);
-  // Cleared first, so that the code found below must come from this call.
-  Platform::SetLastError(0);
-  EXPECT_FALSE(Common::EnablePrivilege("SeShutdownPrivilege", 0, true));
-  EXPECT_EQ(Platform::GetLastError(), Platform::kErrorNotAllAssigned);
+  EXPECT_TRUE(FailsWith(Platform::kErrorNotAllAssigned,
+                        [] { return Common::EnablePrivilege("SeShutdownPrivilege", 0, true); }));
+  read = false;
   EXPECT_TRUE(Common::TokenHasPrivilege("SeChangeNotifyPrivilege", 0, &read));
+  EXPECT_TRUE(read);
 }
 
 TEST_F(PrivilegeTest, TokenInformationOfAGivenToken) {
@@ -128,8 +149,15 @@
   EXPECT_EQ(length, sizeof(Platform::TokenPrivilegesHeader) + 2 * sizeof(Platform::LuidAndAttributes));
   EXPECT_TRUE(Common::TokenHasPrivilege("SeRestorePrivilege", user, nullptr));
   EXPECT_FALSE(Common::TokenHasPrivilege("SeShutdownPrivilege", user, nullptr));
+  // An unreadable token answers false as well; the flag shows that this list was read.
+  bool read = false;
+  EXPECT_FALSE(Common::TokenHasPrivilege("SeShutdownPrivilege", user, &read));
+  EXPECT_TRUE(read);
+  // Reset, so that the size of the privileges does not pass for the size of the user information.
+  length = 0;
   auto userInfo = Common::GetTokenInformationAlloc(Platform::TokenInformationClass::User, user, &length);
   ASSERT_NE(userInfo, nullptr);
+  ASSERT_GE(length, sizeof(Platform::TokenUserInfo));  // the copy below reads this much
   Platform::TokenUserInfo u;
   // The result is a raw byte buffer, so the structure is copied out instead of being read in
   // place.
@@ -141,18 +169,27 @@
   // earlier query.
   EXPECT_EQ(Common::GetTokenInformationAlloc(Platform::TokenInformationClass::User, user, &length), nullptr);
   EXPECT_EQ(length, 0u);
+  // The open token held this privilege. Now the list cannot be read, and the flag has to be set to
+  // false instead of keeping its old value.
+  read = true;
+  EXPECT_FALSE(Common::TokenHasPrivilege("SeRestorePrivilege", user, &read));
+  EXPECT_FALSE(read);
 }
 
 TEST(SecurityAttributesTest, PrincipalsBecomeTheAccessList) {
   {
     // A null principal ends the list, so this one is empty: no descriptor is built, and that is
     // not an error.
+    // The thread's last error holds an old failure here, which must not turn up in Error().
+    Platform::SetLastError(Platform::kErrorAccessDenied);
     Common::SecurityAttributes none({{nullptr, 0, 0}});
     EXPECT_EQ(none.Descriptor(), nullptr);
     EXPECT_EQ(none.Error(), 0u);
   }
   // "!CurrentUser" is matched without regard to case and becomes the SID of the effective user.
-  // The entry after the null principal must not appear in the result.
+  // The entry after the null principal must not appear in the result, and neither must the old
+  // failure code set here.
+  Platform::SetLastError(Platform::kErrorAccessDenied);
   Common::SecurityAttributes sa({{u"!cUrUsEr", 0x10000000, 3}, {u"S-1-5-32-544", 0x1F01FF, 0}, {nullptr, 0, 0},
                                  {u"S-1-5-18", 1, 0}});
   ASSERT_NE(sa.Descriptor(), nullptr);
@@ -167,6 +204,8 @@
 
   // One unreadable principal discards the whole list, including the valid entry before it, so no
   // partial access list comes out.
+  // The last error is cleared first, so that the stored code must come from this list.
+  Platform::SetLastError(Platform::kErrorSuccess);
   Common::SecurityAttributes bad({{u"S-1-5-32-544", 1, 0}, {u"not a sid", 1, 0}});
   EXPECT_EQ(bad.Descriptor(), nullptr);
   EXPECT_EQ(bad.Error(), Platform::kErrorInvalidParameter);
